The production save tests check that a save is refused when a write fails or when another user holds the lock, but they stop at the refusal. The clerk's next step is to save the same grid again once the cause has gone. Please cover that for both cases: the second attempt must succeed, store the document once, and keep the quantity changed before a lock refusal.

Both tests end too early. The first checks that the grid's PrdEntId cell is empty after the failure and that one message containing "disk full" was told. The second checks that the refusal ends with the document's id and carries the title "Help message - Save bill after some time". That title, like the text of kConcurrencySuffix, tells the user to save again later, yet neither test makes a second attempt. A save that left something unusable in the grid, or something half undone in the files, could still satisfy these closing checks.

I extend these two tests instead of writing new ones, because the state that matters is the one right after the refusal. A separate test would have to rebuild the trigger or the second connection only to reach the same point. The retry also has to use the very grid that was refused. A freshly built grid would pass even if the failed save had spoiled the old one.

In the write-failure test I drop the NoWip trigger and save `l` again under number 1. I then expect one row each in SP, SPDet, PSF2, PrdEnt and PrdEntDet, and one record in CdMst whose RetlCode is the pack code stored in SPDet. Comparing the two files is deliberate: the pack codes go through session->cnCode and the document through session->cnDat, so a retry could succeed in one and leave the other without its counterpart. I do not pin which running number the code gets, because the requirement is that line and record agree. I clear the prompter before the retry, so that if the retry fails, the output shows its own messages and not the earlier "disk full".

In the lock test the shown grid is at present submitted unchanged, so even a successful retry would not prove that the clerk's work survived. I therefore set Qty and QtyOk to 3 before the refused save. Once the lock is released, I show the stored document and expect quantity 1, which proves that the refused save wrote nothing of the new figure. Then I save the edited grid and expect 3. Under the present lines the last thing known about this document is the refusal; under the new ones its quantity is known to be 1 after the refusal and 3 after the retry. SP and CdMst must each still hold one row, because the retry carries s.spId and has to rewrite the document, not add another.

The retry has to come after the message checks, since those read the first text and the first title. It also has to come after the ROLLBACK on the other connection, otherwise it would meet the same lock. I read quantities through number() and not as cell text, so the checks do not depend on how a shown quantity is formatted. The existing checks all stay as they are, and the program itself needs no change. I expect both retries to pass, since the save probably opens its transactions anew on each attempt.

@@ -109,6 +109,21 @@
     // The failure is told once, with the database's own text inside the message.
     ASSERT_EQ(prompter().texts().size(), 1);
     EXPECT_TRUE(prompter().texts().first().contains(QStringLiteral("disk full")));
+
+    // With the cause gone, the clerk saves the very same grid again.
+    exec(session->cnDat, QStringLiteral("Drop Trigger NoWip"));
+    prompter().clear();
+    ASSERT_TRUE(issue(l, QStringLiteral("1"), day(5, 10)).saved)
+        << prompter().texts().join(QStringLiteral(" | ")).toStdString();
+    // Everything is there once, the reel and its movement included.
+    for (const char* t : {"SP", "SPDet", "PSF2", "PrdEnt", "PrdEntDet"})
+        EXPECT_EQ(rows(QString::fromLatin1(t)), 1) << t;
+    // The one code record is that of the stored line, so the two files agree.
+    const QString code =
+        value(session->cnDat, QStringLiteral("Select PackCode from SPDet")).toString();
+    EXPECT_EQ(count(session->cnCode, QStringLiteral("CdMst")), 1);
+    EXPECT_EQ(
+        count(session->cnCode, QStringLiteral("CdMst"), QStringLiteral("RetlCode = ?"), {code}), 1);
 }
 
 // A pack-code record takes its line's figures and the newest packing of the
@@ -470,6 +485,9 @@
     // the save on the other connection can't start writing.
     ASSERT_TRUE(execSql(other, QStringLiteral("BEGIN IMMEDIATE")));
     prompter().clear();
+    // The clerk's change, which has to outlast the refusal.
+    shown->lines.setCell(1, pcol::Qty, QStringLiteral("3"));
+    shown->lines.setCell(1, pcol::QtyOk, QStringLiteral("3"));
     EXPECT_FALSE(issue(shown->lines, QStringLiteral("1"), day(5, 4), s.spId).saved);
     execSql(other, QStringLiteral("ROLLBACK"));
     // Qt wants no QSqlDatabase handle left on a connection that is removed, so this one is let go
@@ -483,6 +501,20 @@
                                                     QString::number(s.spId)));
     EXPECT_EQ(prompter().titles().first(),
               QStringLiteral("Help message - Save bill after some time"));
+
+    // The refused save wrote nothing: the stored document still has its old quantity.
+    auto stored = ShowPdnDocument(*session, pdnKind(kIssueKind), s.spId, notes);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->lines.number(1, pcol::Qty), 1);
+    // Saved again after some time, as the message asks, the same grid goes in with its change.
+    prompter().clear();
+    ASSERT_TRUE(issue(shown->lines, QStringLiteral("1"), day(5, 4), s.spId).saved)
+        << prompter().texts().join(QStringLiteral(" | ")).toStdString();
+    stored = ShowPdnDocument(*session, pdnKind(kIssueKind), s.spId, notes);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->lines.number(1, pcol::Qty), 3);
+    EXPECT_EQ(rows(QStringLiteral("SP")), 1);
+    EXPECT_EQ(count(session->cnCode, QStringLiteral("CdMst")), 1);
 }
 
 }  // namespace
